When the largest benchmark schedule fails one of its own checks, the program aborts without saying enough to fix it. If an entry breaks a stored-entry rule, the message says only that some entry cannot be stored. If the size check fails, the message can even read "size 29990 is not the intended 29990". Please make the failure output identify the offending basic, advance or detail entry and the rule it breaks. A size failure should report the figures that decide it. A schedule that passes must come back unchanged.

The checks at the end of LargestSchedule guard the benchmarks against measuring a schedule that no user could save. They do catch a bad schedule, but they throw away what they learn. Every call to CheckStoredFileEntry and CheckStoredAdvanceEntry is compared with None and folded into a single bool named storable. By the time that bool is tested, the index of the bad entry and the fault value are both gone, so the message can only say that the schedule holds an entry the editors cannot store.

That costs time because the schedule is large. There are 250 basic entries, 250 advance entries and 623 detail files, and a stored-entry fault can sit in any of them. Someone who changes a generated value and hits the abort has to add temporary prints or start a debugger to learn something the check already knew. The rules header already declares FileEntryFaultText and AdvanceEntryFaultText for describing these faults, and StoredNameText for showing a stored file name, so the missing information is cheap to provide.

Take a basic entry at index 7 whose volume has become 14. The present code sets storable to false, goes through the remaining loops with the check calls short-circuited, and prints "largest schedule: holds an entry the editors cannot store". With the new code, checkBasicEntries stops at that entry and prints "largest schedule: the editors cannot store basic entry 7 (BASICCLP00000007.JPG): " followed by the text for VolumeOutOfRange. I do not quote that text, because its wording belongs to the rules code.

The size check has a related weakness. One condition covers three different reasons: detailsLeft is not zero, the size is not 29990, or CheckScheduleSize refuses the schedule. The single message describes only the second reason. If kMaxScheduleSize were lowered to 29000, the size would still be 29990, so the output would be "size 29990 is not the intended 29990", which contradicts itself. The new message gives the size, the detail files placed out of kDetailTotal, the intended size and the limit. In that case it ends with "the intended size is 29990, below the limit 29000", and the reader can see which figure is wrong.

The same message also separates two other mistakes. If the sharing left one detail file over, the size would be 29960 and the message would say 622 of 623 detail files placed. If kDetailTotal itself were set to 622, the size would be the same, but the message would say 622 of 622. Today both cases print the same line. I keep the three conditions in one if, because one message with all the figures covers them and three separate branches would add little.

For the entries, I considered keeping the loops where they are and only remembering the first bad index and fault. That needs variables for two different fault enums and for up to two indices, plus code at the end to work out which kind of entry they describe. Stopping at the first fault is simpler, because the place and the fault are both at hand there. I also considered listing every bad entry, but a mistake in makeFile would probably affect hundreds of them, and the first one is enough to find the cause.

The checks move into two small functions, one for the basic list and one for the advance list with its detail files. They loop up to basicCount, advanceCount and fileCount, so the default-made entry after each filled list stays outside the check, as it should. LargestSchedule sets basicCount and advanceCount to the same constants that the present loops use, so exactly the same entries are examined. The basic list is checked as soon as its count is set, and the advance list is checked once it is complete, so a bad basic entry is still found before any bad advance entry.

Indices in the messages are 0-based. That matches the basic names, because the fill loop passes i to makeFile as the number, so index 7 and BASICCLP00000007 agree. A detail file needs two indices, so its place reads as a detail entry of an advance entry, again with the stored name in brackets. An advance entry has no name, so its index and the rule text are all the message gives. Using StoredNameText also means that a damaged name is shown as the editor would show it, instead of raw bytes going to stderr.

The place strings are built only after a fault has been found. A successful run therefore makes the same check calls as today and creates no text for them. The helper that reports an entry is marked [[noreturn]], since it always ends in std::abort, and that makes it plain to the compiler and the reader that the loops do not continue after a fault. All of this needs no new include, because std::string is already used in this code and std::to_string comes from the same header.

The callers are the benchmarks and a small writer program, and some of them compare a loaded schedule with a fresh LargestSchedule result. Nothing in the checking functions modifies the schedule, because they take it by const reference. The function signature and the abort on failure also stay as they are, so what callers notice is limited to the text on stderr when a check fails. The literal 29990 appears in both the condition and the message today, so I give it a name to keep the two from drifting apart.

A direct test of the failure path is awkward, since LargestSchedule takes no arguments and its helpers are local. What a test should pin down is the passing case: the function returns, the counts are 250 and 250, and ScheduleSize gives 29990. The failure messages can be tried by hand by temporarily setting an out-of-range volume or a different kDetailTotal, then checking that the output names the first bad entry or shows the unexpected figures.

@@ -3,8 +3,9 @@
  * makes one file entry from a stem and number, and a variant number picks its extension, play
  * count and volume. LargestSchedule fills the basic and advance lists to their limits, shares
  * kDetailTotal detail files among the periods, and puts a default-made entry after each filled
- * list. It then checks every counted entry against the stored-entry rules and the total against
- * the size figures, aborting with a message on stderr if any check fails.
+ * list. It checks every counted entry against the stored-entry rules and the total against the
+ * size figures. The first check that fails aborts the program with a message on stderr, which
+ * gives the entry and the rule it breaks, or the figures the size check looks at.
  */
 #include "largest_schedule.h"
 
@@ -21,6 +22,9 @@
 // The detail files across all periods together; the first period takes kMaxDetailEntries and the
 // others share the rest.
 constexpr int kDetailTotal = 623;
+
+// What ScheduleSize gives for the full basic and advance lists with kDetailTotal detail files.
+constexpr long kIntendedSize = 29990;
 
 FileEntry makeFile(const char* stem, int number, int variant) {
     static constexpr const char* extensions[] = {"MPG", "JPG", "AVI", "MP3", "VOB", "DAT"};
@@ -42,6 +46,44 @@
     return entry;
 }
 
+// Reports an entry the editors cannot store, with the rule it breaks, and ends the program.
+[[noreturn]] void failEntry(const std::string& place, const char* rule) {
+    std::fprintf(stderr, "largest schedule: the editors cannot store %s: %s\n", place.c_str(), rule);
+    std::abort();
+}
+
+// The same for a file entry, adding its stored name to the place, for example
+// "basic entry 7 (BASICCLP00000007.JPG)". Places count from 0, as the numbers in the names do.
+[[noreturn]] void failFile(const std::string& place, const FileEntry& file, FileEntryFault fault) {
+    failEntry(place + " (" + StoredNameText(file) + ")", FileEntryFaultText(fault));
+}
+
+void checkBasicEntries(const Schedule& schedule) {
+    for (int i = 0; i < schedule.basicCount; ++i) {
+        const FileEntry& file = schedule.basicEntries[static_cast<std::size_t>(i)];
+        const FileEntryFault fault = CheckStoredFileEntry(file);
+        if (fault != FileEntryFault::None)
+            failFile("basic entry " + std::to_string(i), file, fault);
+    }
+}
+
+// Checks each period and then its detail files.
+void checkAdvanceEntries(const Schedule& schedule) {
+    for (int i = 0; i < schedule.advanceCount; ++i) {
+        const AdvanceEntry& entry = schedule.advanceEntries[static_cast<std::size_t>(i)];
+        const AdvanceEntryFault entryFault = CheckStoredAdvanceEntry(entry);
+        if (entryFault != AdvanceEntryFault::None)
+            failEntry("advance entry " + std::to_string(i), AdvanceEntryFaultText(entryFault));
+        for (int j = 0; j < entry.fileCount; ++j) {
+            const FileEntry& file = entry.files[static_cast<std::size_t>(j)];
+            const FileEntryFault fault = CheckStoredFileEntry(file);
+            if (fault != FileEntryFault::None)
+                failFile("detail entry " + std::to_string(j) + " of advance entry " + std::to_string(i),
+                         file, fault);
+        }
+    }
+}
+
 } // namespace
 
 Schedule LargestSchedule() {
@@ -51,6 +93,8 @@
         schedule.basicEntries.push_back(makeFile("BASICCLP", i, i));
     schedule.basicEntries.emplace_back();
     schedule.basicCount = kMaxBasicEntries;
+    // Every entry one the editors could have stored, so the figures are of a schedule users can make.
+    checkBasicEntries(schedule);
 
     schedule.advanceEntries.clear();
     int detailsLeft = kDetailTotal;
@@ -84,26 +128,16 @@
     schedule.advanceEntries.emplace_back();
     schedule.advanceCount = kMaxAdvanceEntries;
 
-    // Every entry one the editors could have stored, so the figures are of a schedule users can make.
-    bool storable = true;
-    for (int i = 0; i < kMaxBasicEntries; ++i)
-        storable = storable && CheckStoredFileEntry(schedule.basicEntries[static_cast<std::size_t>(i)]) ==
-                                   FileEntryFault::None;
-    for (int i = 0; i < kMaxAdvanceEntries; ++i) {
-        const AdvanceEntry& entry = schedule.advanceEntries[static_cast<std::size_t>(i)];
-        storable = storable && CheckStoredAdvanceEntry(entry) == AdvanceEntryFault::None;
-        for (int j = 0; j < entry.fileCount; ++j)
-            storable = storable &&
-                       CheckStoredFileEntry(entry.files[static_cast<std::size_t>(j)]) == FileEntryFault::None;
-    }
-    if (!storable) {
-        std::fprintf(stderr, "largest schedule: holds an entry the editors cannot store\n");
-        std::abort();
-    }
+    // The periods and their detail files must be storable too.
+    checkAdvanceEntries(schedule);
+
+    const long size = ScheduleSize(schedule);
     // detailsLeft must be zero, so the shares used up exactly kDetailTotal.
-    if (detailsLeft != 0 || ScheduleSize(schedule) != 29990 || !CheckScheduleSize(schedule)) {
-        std::fprintf(stderr, "largest schedule: size %ld is not the intended 29990\n",
-                     ScheduleSize(schedule));
+    if (detailsLeft != 0 || size != kIntendedSize || !CheckScheduleSize(schedule)) {
+        std::fprintf(stderr,
+                     "largest schedule: size %ld with %d of %d detail files placed; "
+                     "the intended size is %ld, below the limit %d\n",
+                     size, kDetailTotal - detailsLeft, kDetailTotal, kIntendedSize, kMaxScheduleSize);
         std::abort();
     }
     return schedule;
